The table information tests look up keys only against the rows that the fixture writes before each test. A key or identifier that becomes taken later, a second object on the same table and a lookup in another column are therefore unchecked, although callers depend on such keys being unique. Please let a test put further keys into the table while it runs, and cover those situations. Also cover both column bounds for names and types, names and numbers leading back to each other, identifiers at the character range edges and run through twice, and splitting text whose separator is missing, first or last.

I start with the fixture, because it decides what the tests can express. `SetUp` opens one view on the `Key` column and inserts `Comp`, `Comp2`, `Other` and `it's` in a loop. The code that builds a one-field record and calls `Modify` with `MSIMODIFY_INSERT` sits inside that loop, so a test body has no short way to add a fifth key. Every uniqueness check therefore runs against a table that stays the same for the whole test.

That is a real gap, because `GenerateUniqueKey` exists for code that writes rows. The natural use is to ask for a key, insert a row with it and ask again. An implementation that reads the used keys once, when the object is constructed, would pass against a table that never changes and would hand out duplicates in that use. The tests should tell these two behaviours apart.

I move the insertion into a protected fixture method, `AddKey`, and let `SetUp` call it for its four keys. The method opens its own view on each call. I could keep the view as a second member and reuse it, but then it would stay open during every lookup, and a test would no longer show that the lookup works without it. Opening a view four times on a tiny table costs little. The alternative of pasting an `INSERT` statement into each test would meet the quote problem that the `it's` comment already describes.

The first new test follows one key through its life. On a new object `Fresh` is free and comes back unchanged. Once `AddKey` has inserted `Fresh`, the same request must give `Fresh2`, and once `Fresh2` is inserted it must give `Fresh3`. With the present fixture only the first of these three steps can be written without repeating the insertion code.

The expected numbers need care, because the counter belongs to the object and moves on across calls. `keyCounter_` starts at 1 in the class, and the fixture comment says that `Comp2` forces the search past its first number, so the first number tried is 2. A free key uses no number, so asking for `Fresh` first does not disturb the count. That is why I expect exactly `Fresh2` and not merely some other text.

The second new test uses two objects on the same table. The first object answers `Other2` and then `Other3`, although no row with `Other2` exists, because its number is already used up. The second object must still answer `Other2`. If the counter ever became shared between objects, for example as a static member, the second object would continue from the first one's number and this check would fail.

The same test then inserts `Comp3` and asks the second object for `Comp`. Its counter stands at 2, so the next candidate is `Comp3`, which is now taken, and the answer must be `Comp4`. This shows the search skipping a row that appeared after both objects were constructed. It also keeps the case separate from `Comp2`, which the fixture provides from the start.

Uniqueness is defined per column, so I also ask for `Comp` in `Note`. The rows are inserted with the key alone, so no row has a note with that text, and the base must come back as it is. A lookup that ignored its column argument and always searched `Key` would return a numbered text instead. I do not also write a note value, because that would need a wider insertion method for one more check.

`GenerateUniqueIdentifier` has a similar gap. The present checks show how the prefix and the product code are joined, with `COMP_X.` in front for `comp-x`, but the result is free in both calls. I insert that identifier as a key and ask for it again. The header promises that the identifier is made unique in the column, and a taken base gets a number in `GenerateUniqueKey`. So I check that the new text starts with the taken identifier, is longer, and has only digits after it. I leave the exact number open, because the header does not state which one an identifier gets.

In the column test, the failing probes are lopsided: `GetColumnName` is tried with 0 and `GetColumnType` with 4, but not the other way round. The class contract says that a number outside 1 to the column count raises 87, for both functions. With three columns, `GetColumnName(4)` and `GetColumnType(0)` must raise 87 as well, and the existing loop already checks the code for every entry in the array. The comment above the array has to change with it, because it should say that both functions get both bounds.

I also add a short loop over the columns that feeds each name from `GetColumnName` into `GetColumnIndex` and expects the same number. The present lines spell out some names and numbers individually, but they do not show that the two directions agree for every column. The loop takes its limit from `GetColumnCount`, so it covers 1 to 3 here.

For `MakeIdentifier`, the comparison bounds deserve a case of their own. The characters `@`, `[`, a backquote, `{`, `/` and `:` stand directly beside the ranges of letters and digits in ASCII, so an off-by-one comparison would let one of them through. `AZaz09` followed by those six characters must keep its first six characters and end in six underscores. A lone hyphen must give `__`, because it is replaced and, not being a letter or an underscore, also preceded by an underscore. I run each result through the function a second time too: it is already valid, so it must not gain another underscore.

`SplitIntoRecord` is only checked on a text with separators in the middle. A text without any, such as `head`, must go into field 0 and leave a field count of 0. A separator at the very start must leave field 0 empty and put `one` into field 1. A separator at the end must still produce one field, an empty one, just as two adjacent separators do. I assert the field count before I read field 1, so a wrong count stops the test before it reads a field that is not there.

Everything stays within the tests, and none of the existing expectations is weakened. The four seeded keys keep their values and order, so the numbers expected elsewhere still hold. The one assumption that I would confirm by running the suite is that an inserted row is visible to a later lookup while the database is still unsaved. It very probably is, since the fixture's own four rows reach the lookups in exactly that way.

@@ -23,17 +23,21 @@
         // can be inserted with the key alone.
         const MsiColumnDef columns[] = {{L"Key", L"s72", true}, {L"Count", L"I2", false}, {L"Note", L"L0", false}};
         database->CreateTable(L"Keys", columns, 3, false);
-        // The view selects just the key column, so a record with one field is enough for each
-        // insert.
-        MsiSmartPtr<MsiView> view = database->ExecuteQuery(L"SELECT `Key` FROM `Keys`");
         // Comp and Comp2 are both taken, which forces the search for a free key past its first
         // number. The last key holds a quote, which would end a string literal if it were pasted
         // into a query.
-        for (const wchar_t* key : {L"Comp", L"Comp2", L"Other", L"it's"}) {
-            MsiSmartPtr<MsiRecord> row = MsiRecord::Create(1);
-            row->SetString(1, key);
-            view->Modify(MSIMODIFY_INSERT, row);
-        }
+        for (const wchar_t* key : {L"Comp", L"Comp2", L"Other", L"it's"})
+            AddKey(key);
+    }
+
+    // Inserts a row with the key alone; tests call it to take a key while they run. The view selects
+    // just the key column, so a record with one field is enough.
+    void AddKey(const wchar_t* key)
+    {
+        MsiSmartPtr<MsiView> view = database->ExecuteQuery(L"SELECT `Key` FROM `Keys`");
+        MsiSmartPtr<MsiRecord> row = MsiRecord::Create(1);
+        row->SetString(1, key);
+        view->Modify(MSIMODIFY_INSERT, row);
     }
 
     MsiSmartPtr<MsiDatabase> database;
@@ -52,15 +56,21 @@
     EXPECT_STREQ(info.GetColumnType(1), L"s72");
     EXPECT_STREQ(info.GetColumnType(2), L"I2");
     EXPECT_STREQ(info.GetColumnType(3), L"L0");
+    // Names and numbers lead back to each other for every column.
+    for (UINT i = 1; i <= info.GetColumnCount(); ++i)
+        EXPECT_EQ(info.GetColumnIndex(info.GetColumnName(i)), i);
     PylonString<wchar_t*> text(L"old");
     EXPECT_EQ(Text(info.Describe(text)), L"MsiTableInformation Object for table Keys");
 
     using Probe = void (*)(MsiTableInformation&);
     // Lambdas without captures convert to plain function pointers, so the failing calls fit in one
-    // array. They try a name in the wrong case, a number below the first column and one above the
-    // third. HasColumn answers false for such a name, while GetColumnIndex throws.
+    // array. They try a name in the wrong case and, for names and types alike, a number below the
+    // first column and one above the third. HasColumn answers false for such a name, while
+    // GetColumnIndex throws.
     const Probe probes[] = {[](MsiTableInformation& i) { i.GetColumnIndex(L"key"); },
                             [](MsiTableInformation& i) { i.GetColumnName(0); },
+                            [](MsiTableInformation& i) { i.GetColumnName(4); },
+                            [](MsiTableInformation& i) { i.GetColumnType(0); },
                             [](MsiTableInformation& i) { i.GetColumnType(4); }};
     for (Probe bad : probes) {
         try {
@@ -105,6 +115,33 @@
     EXPECT_THROW(info->GenerateUniqueKey(database, L"Ke`y", L"Comp"), MsiInstallerError);
 }
 
+// The table is asked at every call, so a row inserted after the object was made takes its key. A
+// free key uses no number, which leaves 2 as the first one once Fresh is taken.
+TEST_F(TableInformation, UniqueKeysSeeRowsAddedLater)
+{
+    MsiTableInformation info(database, L"Keys");
+    EXPECT_STREQ(info.GenerateUniqueKey(database, L"Key", L"Fresh"), L"Fresh");
+    AddKey(L"Fresh");
+    EXPECT_STREQ(info.GenerateUniqueKey(database, L"Key", L"Fresh"), L"Fresh2");
+    AddKey(L"Fresh2");
+    EXPECT_STREQ(info.GenerateUniqueKey(database, L"Key", L"Fresh"), L"Fresh3");
+}
+
+TEST_F(TableInformation, UniqueKeysCountPerObjectAndLookInOneColumn)
+{
+    MsiTableInformation first(database, L"Keys");
+    MsiTableInformation second(database, L"Keys");
+    EXPECT_STREQ(first.GenerateUniqueKey(database, L"Key", L"Other"), L"Other2");
+    // No row holds Other2, but its number is used up for this object and for no other.
+    EXPECT_STREQ(first.GenerateUniqueKey(database, L"Key", L"Other"), L"Other3");
+    EXPECT_STREQ(second.GenerateUniqueKey(database, L"Key", L"Other"), L"Other2");
+    // The second object would go on with 3, which the new row takes.
+    AddKey(L"Comp3");
+    EXPECT_STREQ(second.GenerateUniqueKey(database, L"Key", L"Comp"), L"Comp4");
+    // Comp is taken as a key, but no row has it as its note.
+    EXPECT_STREQ(second.GenerateUniqueKey(database, L"Note", L"Comp"), L"Comp");
+}
+
 TEST_F(TableInformation, UniqueIdentifierFromPrefixAndProductCode)
 {
     MsiTableInformation info(database, L"Keys");
@@ -113,6 +150,13 @@
     // an identifier may not start with the digit 6.
     EXPECT_STREQ(info.GenerateUniqueIdentifier(database, L"Key", L"comp-x"), L"COMP_X.6F1C7C7E_1B7A_4E2B_9C1E_0C2B9D3A1001");
     EXPECT_STREQ(info.GenerateUniqueIdentifier(database, L"Key", L""), L"_6F1C7C7E_1B7A_4E2B_9C1E_0C2B9D3A1001");
+    // Once the identifier is a key of the table, the next one is the same text with a number.
+    const std::wstring taken = info.GenerateUniqueIdentifier(database, L"Key", L"comp-x");
+    AddKey(taken.c_str());
+    const std::wstring next = info.GenerateUniqueIdentifier(database, L"Key", L"comp-x");
+    EXPECT_GT(next.size(), taken.size());
+    EXPECT_EQ(next.substr(0, taken.size()), taken);
+    EXPECT_EQ(next.find_first_not_of(L"0123456789", taken.size()), std::wstring::npos);
 }
 
 TEST(MakeIdentifier, InvalidCharactersBecomeUnderscores)
@@ -127,9 +171,14 @@
     // Empty text becomes "_".
     const Case cases[] = {
         {L"9a-b", L"_9a_b"}, {L"Abc_1.x", L"Abc_1.x"}, {L"_x y", L"_x_y"}, {L"", L"_"}, {L"\x00c4q!", L"__q_"}, {L".a", L"_.a"},
+        // The six characters after the 9 stand right beside the ranges of letters and digits.
+        {L"AZaz09@[`{/:", L"AZaz09______"}, {L"-", L"__"}, {L"7", L"_7"}, {L"z", L"z"}, {L"a\x00e9", L"a_"},
     };
     for (const Case& c : cases) {
         PylonString<wchar_t*> text(c.in);
+        MsiTableInformation::MakeIdentifier(text);
+        EXPECT_EQ(Text(text), c.out) << c.in;
+        // The result is a valid identifier, so a second pass leaves it as it is.
         MsiTableInformation::MakeIdentifier(text);
         EXPECT_EQ(Text(text), c.out) << c.in;
     }
@@ -149,4 +198,23 @@
     EXPECT_EQ(Text(record->GetString(3)), L"three");
 }
 
+// Field 0 takes the text before the first separator even if there is no separator or no such text,
+// and a separator at the end is followed by an empty piece.
+TEST(SplitIntoRecord, SeparatorMissingFirstOrLast)
+{
+    MsiSmartPtr<MsiRecord> missing = MsiTableInformation::SplitIntoRecord(L"head");
+    EXPECT_EQ(missing->GetFieldCount(), 0u);
+    EXPECT_EQ(Text(missing->GetString(0)), L"head");
+
+    MsiSmartPtr<MsiRecord> first = MsiTableInformation::SplitIntoRecord(L"\x01one");
+    ASSERT_EQ(first->GetFieldCount(), 1u);
+    EXPECT_EQ(Text(first->GetString(0)), L"");
+    EXPECT_EQ(Text(first->GetString(1)), L"one");
+
+    MsiSmartPtr<MsiRecord> last = MsiTableInformation::SplitIntoRecord(L"head\x01");
+    ASSERT_EQ(last->GetFieldCount(), 1u);
+    EXPECT_EQ(Text(last->GetString(0)), L"head");
+    EXPECT_EQ(Text(last->GetString(1)), L"");
+}
+
 } // namespace
